Both front ends send the web application's scripts, styles and index page uncompressed, even to clients that accept gzip, which wastes bandwidth on slow links. If a gzip copy lies next to a file in the served tree, such as app.js.gz beside app.js, clients that accept gzip should receive the copy, with the original's content type. This applies to the embedded tree and the directory, and to the index page on application routes. Copies older than their file must be ignored, and byte ranges, redirects and refusals must stay as they are. Caches must be able to tell both forms apart.

The two handlers have the same gap. MakeBoxFrontEnd writes page as it is for a target without a dot and hands everything else to files. MakeDirFrontEnd calls ServeFile with index_file when stat finds nothing, and calls files when stat succeeds. None of these four exits looks at Accept-Encoding, so a browser that sends "gzip, deflate, br" gets the same bytes as a client that sends no such header. For a single-page application the script bundle is usually the largest transfer, and text of that kind compresses well.

I prefer serving copies that were compressed ahead of time to compressing in the handler. Compressing per request needs a compression library that this code does not use, and it costs processor time on every load. A copy in the tree costs one extra lookup, and whoever builds the tree decides which files are worth it. A tree without copies behaves as it does today, so the feature switches itself on per file and needs no setting.

Both handlers already work over a FileSystem: the box is one, and the directory mode builds a DirFileSystem for its file server. One helper, ServeCompressed, can therefore take a const FileSystem& and serve both modes. It either answers the request and returns true, or returns false with nothing written, so that the existing plain path runs. The directory handler has to keep its DirFileSystem in a shared pointer that both the file server and the lambda hold. The box handler has to capture box and index_path.

The reply itself goes through ServeContent, called with the base name of the plain file and the opened copy. That gives "app.js.gz" the content type of "app.js", and conditional requests and HEAD work as they do for other files. This depends on the extension being known. For an unknown extension ServeContent would sniff the type from the compressed bytes and label the file as an archive, so the helper declines whenever TypeByExtension returns an empty text.

Some answers must not change. ServeFile redirects a request path ending in "/index.html" to "./" and refuses a path holding "..", and the file server does canonical-path redirects as well. The helper therefore declines for those two forms, checked on the decoded path, and also for a malformed escape. A path with a final slash needs different care, because "/" is how most people open the application. The helper looks for index.html under it, so "/" finds the index page, while "/app.js/" turns into "/app.js/index.html", which should not open, and the request still reaches the file server's redirect.

A stale copy is the main risk in directory mode: someone replaces app.js on disk and forgets app.js.gz. The helper opens both files and uses the copy only if its mod_time is not less than that of the plain file. Equal times have to count as fresh, because all files of a MemoryFileSystem share one modification time. Opening the plain file also means that a copy left behind without its original is never served under the original's name.

Caches between the device and the browser need to know that the reply depends on Accept-Encoding. Once a usable copy exists, the helper adds Vary before it decides which form to send, so the plain reply carries it too. I use Add instead of Set because middleware may already have put a Vary value there. A request with a Range header then takes the plain path, since offsets that a client computed for the plain file mean nothing in the compressed one.

For Accept-Encoding I want a small reading that errs towards plain. The values are split at commas, leading blanks are skipped, and the coding must be exactly "gzip". If a weight follows, at least one digit other than zero must appear in it, so "gzip;q=0" and "gzip;q=0.0" are refusals while "gzip;q=0.5" is consent. A lone "*" or an upper-case spelling gets the plain file, which is always a correct answer and only loses the saving.

Take a directory holding app.js and a fresh app.js.gz, and a GET for "/app.js" with "gzip, deflate, br". Today stat succeeds and files sends the plain script without looking at the header. With the helper, the first item equals "gzip" and has no weight, so the reply is the content of app.js.gz with Content-Encoding "gzip" and the script's own type. With "gzip;q=0" instead, the client still gets app.js, now with a Vary field.

Take the embedded tree next, with index.html.gz beside index.html, and a request for "/settings/network". The target has no dot, so today the handler writes page with status 200. After the change the same client gets the compressed page through ServeContent. One difference is noticeable: this reply can carry Last-Modified and be answered with 304 later, which the hand-written page never offers. I accept that, because the file server treats other files the same way. If index_path is not in the box, the plain open fails and the empty page is still sent.

Tests should cover both modes with a tree that has a copy, and compare body, Content-Encoding, Content-Type and Vary for an accepting client, a client without the header and one sending "gzip;q=0". Further cases are a copy older than its file, a Range request, "/index.html" still being redirected, "/" receiving the compressed page, and an application route in each mode. One case with no copy in the tree should confirm that neither Vary nor Content-Encoding appears.

@@ -3,6 +3,8 @@
  * Both handlers pass files to a file server and answer application routes with the index page, but
  * they tell the two apart differently: the embedded one looks for a dot in the request target, the
  * other looks at the disk.
+ * A file with a gzip copy next to it ("app.js.gz" for "app.js") is sent as that copy to clients
+ * that accept gzip; the index page is no exception.
  */
 #include "api/front_end.hpp"
 
@@ -19,6 +21,62 @@
 #include "www/box.hpp"
 
 namespace hallorn::api {
+
+namespace {
+
+// Whether Accept-Encoding names gzip without a weight of zero. Anything less plain ("*", another
+// spelling) counts as no, which only loses the saving.
+bool AcceptsGzip(const http::Header& header) {
+  for (const std::string& value : header.Values("Accept-Encoding")) {
+    size_t start = 0;
+    while (start < value.size()) {
+      size_t end = value.find(',', start);
+      if (end == std::string::npos) end = value.size();
+      std::string_view item = std::string_view(value).substr(start, end - start);
+      start = end + 1;
+      while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+      if (item.substr(0, item.find_first_of("; \t")) != "gzip") continue;
+      size_t weight = item.find(';');
+      return weight == std::string_view::npos ||
+             item.find_first_of("123456789", weight) != std::string_view::npos;
+    }
+  }
+  return false;
+}
+
+// Answers with the gzip copy of a file: of `page`, or of the file the request names when `page` is
+// empty. Returns false, with nothing written, when the request has to be answered the plain way.
+bool ServeCompressed(const http::Request& r, http::ResponseWriter& w, const http::FileSystem& fs,
+                     const std::string& page = "") {
+  std::string url;
+  // Paths that are redirected or refused keep that answer.
+  if (!http::UnescapePath(r.path, &url) || url.ends_with("/index.html") ||
+      url.find("..") != std::string::npos) {
+    return false;
+  }
+  std::string name = http::CleanPath("/" + (page.empty() ? url : page));
+  // A directory is answered with its index page.
+  if (name.ends_with('/')) name += "index.html";
+  std::string_view base = http::BaseName(name);
+  // Without a known extension the type would be sniffed from the compressed bytes.
+  if (http::TypeByExtension(base).empty()) return false;
+  http::FsError error;
+  std::unique_ptr<http::File> plain = fs.Open(name, &error);
+  if (!plain || plain->Stat().is_dir) return false;
+  std::unique_ptr<http::File> packed = fs.Open(name + ".gz", &error);
+  if (!packed || packed->Stat().is_dir) return false;
+  // Left over from an earlier version of the file.
+  if (packed->Stat().mod_time < plain->Stat().mod_time) return false;
+  // Said on the plain reply too, so that caches keep the two forms apart.
+  w.header().Add("Vary", "Accept-Encoding");
+  // Byte ranges count in the plain file.
+  if (!AcceptsGzip(r.header) || r.header.Has("Range")) return false;
+  w.header().Set("Content-Encoding", "gzip");
+  http::ServeContent(r, w, base, packed->Stat().mod_time, *packed);
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<const http::MemoryFileSystem> EmbeddedBox() {
   // Built on the first call and shared by the later ones; a static local is initialised once even
@@ -44,10 +102,11 @@
   // that is not in the box gives an empty page.
   std::string_view page = box->Find(index_path).value_or("");
   http::Handler files = http::FileServer(box);
-  return [page, files = std::move(files)](http::Request& r,
-                                          http::ResponseWriter& w) {
+  return [page, box = std::move(box), index_path = std::move(index_path),
+          files = std::move(files)](http::Request& r, http::ResponseWriter& w) {
     // No dot anywhere in path or query: an application route, not a file.
     if (r.target.find('.') == std::string::npos) {
+      if (ServeCompressed(r, w, *box, index_path)) return;
       if (!w.header().Has("Content-Type")) {
         w.header().Set("Content-Type", "text/html; charset=utf-8");
       }
@@ -55,17 +114,18 @@
       w.Write(page);
       return;
     }
-    files(r, w);
+    if (!ServeCompressed(r, w, *box)) files(r, w);
   };
 }
 
 http::Handler MakeDirFrontEnd(std::string static_path, std::string index_path) {
-  http::Handler files =
-      http::FileServer(std::make_shared<http::DirFileSystem>(static_path));
-  // Built ahead of the captures below, which move static_path away.
+  auto dir = std::make_shared<const http::DirFileSystem>(static_path);
+  http::Handler files = http::FileServer(dir);
+  // Built ahead of the captures below, which move static_path and index_path away.
   std::string index_file = static_path + "/" + index_path;
   return
       [static_path = std::move(static_path), index_file = std::move(index_file),
+       index_path = std::move(index_path), dir = std::move(dir),
        files = std::move(files)](http::Request& r, http::ResponseWriter& w) {
         std::string url;
         if (!http::UnescapePath(r.path, &url)) {
@@ -83,13 +143,13 @@
           int err = errno;
           // A file where a directory was expected also means nothing is there.
           if (err == ENOENT || err == ENOTDIR) {
-            http::ServeFile(r, w, index_file);
+            if (!ServeCompressed(r, w, *dir, index_path)) http::ServeFile(r, w, index_file);
           } else {
             PlainError(w, "stat " + full + ": " + ErrnoText(err), 500);
           }
           return;
         }
-        files(r, w);
+        if (!ServeCompressed(r, w, *dir)) files(r, w);
       };
 }
 
